Several placement position tests check less than they claim. In the hole test, the check for a 75 x 75 square passes whatever positions are offered, so an unusable hole could contribute positions unnoticed. Elsewhere, ordering is checked on y but not on x, the duplicate set is tried with fewer offsets on y than on x, one sampling case checks just its last point, and the turned squares said to share part of an edge share all of it. Make these tests check what they describe, without weakening existing coverage, so that engine regressions there are caught.

The most serious problem is in the hole test. `inside_hole` counts a position when `p.x` is at least 15 and `p.x + size` is at most 85, each with a slack of 1e-9, and the same on y. For a size of 75 the second condition needs `p.x` to be at most 10, so no position can meet both. The expectation that `inside_hole(big, 75)` is 0 therefore holds for any list, including a wrong one.

Take (15, 15), the natural first offer in the hole at spacing 5. If the engine wrongly offered it for the 75 x 75 square, the present check would compute 15 + 75 = 90, find that above 85, leave the position uncounted and pass. The 60 x 60 half is sound, because its window runs from 15 to 25 on each axis and a position can really fall in it.

Widening the window for the large square is tempting, but it would confuse two sources of positions. The outer outline offers vertex contacts too, and an outer corner at 100 less the square's far side at 75 gives 25, which lies over the hole although the hole has no part in it. Instead I compare the framed plate with a solid plate of the same outer size. If an unusable hole contributes nothing, the two lists are equal point for point, and `list_difference` returns an empty string. A stray (15, 15) would make the lists differ and fail the test.

That comparison replaces the old zero count for the large square. No coverage goes with it, since that count could never fail. I also try 75 x 60 and 60 x 75, because a check of the hole's size that looks at one axis alone would let one of them through. The engine's own hole check is in other code, so I rely on this test's stated rule that a shape which does not fit with the spacing gets nothing from the hole. For the 60 x 60 square, I confirm that the solid plate yields no position in the same window, which shows that the positions counted there come from the hole.

The ordering loop only requires that y does not fall by more than 1e-6 between neighbours. `candidate_positions` is declared as ordering by y then x within the engine tolerance, so a row listed from right to left would break that promise and still pass. For example, (105, 0) followed by (0, 0) satisfies the present condition. I add the x condition only where two neighbours have exactly equal y. Neighbours whose y values differ by less than the tolerance are a murkier case, because a tolerance comparison is not transitive, and I do not want to pin down more than the contract clearly gives.

Where y is equal, x must rise by more than 1e-6, since two positions closer than that on both axes count as one. I compare the difference of the two x values rather than adding the tolerance to one of them, which matches the form of the duplicate rule. I also count such pairs and require at least one, so that this check cannot become empty in its turn. The grid should supply plenty, because its rows share one y value.

In the duplicate set test, `dx` runs over all of `deltas`, while `dy` takes only 0, 0.99e-6 and -1.01e-6. A point just inside the tolerance on the negative y side, or just outside it on the positive side, is never tried. Using `deltas` for both axes closes that gap. The expected answer is still computed from the stored and queried points by the same absolute differences, so the exact 1e-6 offsets need no special treatment. The cost is eight y offsets instead of three for each x offset, which is acceptable for such small set operations.

The sampling case with a count of 8 checks the size and the last x value, 21. A sampler that returned wrong points in between would pass as long as it ended correctly. The ring holds the x values 0 to 24 and the step is 3, so the point at index `i` must have x equal to `3.0 * i`. I check each of the eight points and keep the check on the last one.

The turned squares have a geometry mistake. `a` has an edge from (20, 10) to (10, 20), and moving the square by (10, 10) puts an edge of `b` on exactly those two points, so the whole edge is shared, not part of it. Moving by (12, 8) instead gives an edge from (12, 18) to (22, 8) on the same line x + y = 30, and the shared stretch runs from (12, 18) to (20, 10). Partial sharing matters because the ends of the edges no longer coincide.

I correct the comment and add the moves (12, 8) and (8, 12), which must conflict. Adding 0.5 to both coordinates of each move separates the outlines while their boxes still overlap, so those places must be free. I ask both the engine and the reference, so that a disagreement between them also shows. The existing checks of the whole shared edge, the real overlap and the clear place all stay.

@@ -219,9 +219,16 @@
         EXPECT_GE(p.x, -1e-6);
         EXPECT_GE(p.y, -1e-6);
     }
+    // Positions of one row follow each other by x, further apart than the
+    // tolerance: nearer ones would be one position.
+    std::size_t same_row = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_FALSE(all[i].y < all[i - 1].y - 1e-6) << i;
-    }
+        if (all[i].y != all[i - 1].y) continue;
+        ++same_row;
+        EXPECT_GT(all[i].x - all[i - 1].x, 1e-6) << i;
+    }
+    EXPECT_GT(same_row, 0u);
 }
 
 TEST(CandidatePositions, OnlyHolesLargeEnoughContributePositions) {
@@ -233,6 +240,8 @@
     const auto inside_hole = [](const std::vector<Point>& ps, double size) {
         std::size_t n = 0;
         for (const Point& p : ps) {
+            // A place where the square clears the hole's edges by the
+            // spacing; a square of more than 70 has none to count.
             if (p.x >= 15 - 1e-9 && p.y >= 15 - 1e-9 && p.x + size <= 85 + 1e-9 &&
                 p.y + size <= 85 + 1e-9) {
                 ++n;
@@ -243,8 +252,24 @@
     const std::vector<Point> small = plv::candidate_positions(placed, rectangle(60, 60), 5.0, true);
     EXPECT_GT(inside_hole(small, 60), 0u);
     EXPECT_LE(small.size(), 4 + 2 + 81 + 16 + 96 + 12 * 12 * 4);
-    const std::vector<Point> big = plv::candidate_positions(placed, rectangle(75, 75), 5.0, true);
-    EXPECT_EQ(inside_hole(big, 75), 0u);
+    // The same plate without the hole offers nothing there, so the positions
+    // counted above are the hole's.
+    const std::vector<Placement> solid{placed_at(rectangle(100, 100), 0, 0)};
+    const std::vector<Point> outside =
+        plv::candidate_positions(solid, rectangle(60, 60), 5.0, true);
+    EXPECT_EQ(inside_hole(outside, 60), 0u);
+    // Too large for the hole on both axes or on one alone: the hole adds
+    // nothing to what the solid plate offers.
+    struct Case {
+        double w;
+        double h;
+    };
+    for (const Case c : {Case{75, 75}, Case{75, 60}, Case{60, 75}}) {
+        const Polygon big = rectangle(c.w, c.h);
+        const std::vector<Point> framed = plv::candidate_positions(placed, big, 5.0, true);
+        const std::vector<Point> plain = plv::candidate_positions(solid, big, 5.0, true);
+        EXPECT_EQ(list_difference(framed, plain), "") << c.w << " x " << c.h;
+    }
 }
 
 TEST(CandidatePositions, EqualTheLinearScanOnDenseSheets) {
@@ -381,7 +406,7 @@
     for (int i = 0; i < 20000; ++i) {
         const Point p{100.0 + i * 0.7e-6, 2999.5 - i * 0.3e-6};
         for (const double dx : deltas) {
-            for (const double dy : {0.0, 0.99e-6, -1.01e-6}) {
+            for (const double dy : deltas) {
                 points.set_size(0);
                 points.push_back(p);
                 set.start_grid(points);
@@ -405,6 +430,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].x, 2.0 * i);
     const std::vector<Point> t = plv::sample_ring_points(ring, 8);  // step 3
     ASSERT_EQ(t.size(), 8u);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].x, 3.0 * i);
     EXPECT_EQ(t.back().x, 21.0);
 }
 
@@ -416,12 +442,23 @@
 }
 
 TEST(FreeTest, OutlinesTouchingInsideOverlappingBoxesConflict) {
-    // Two squares turned by 45 degrees sharing part of one diagonal edge.
+    // Two squares turned by 45 degrees sharing one whole diagonal edge.
     const Polygon a{plv::testing::closed({{0, 10}, {10, 0}, {20, 10}, {10, 20}}), {}};
     const Polygon b = geom::translate_polygon(a, 10, 10);
     EXPECT_FALSE(plv::is_position_free(b, {placed_at(a, 0, 0)}, 0.0));
     EXPECT_FALSE(plv::is_position_free(geom::translate_polygon(a, 5, 5), {placed_at(a, 0, 0)}, 0.0));
     EXPECT_TRUE(plv::is_position_free(geom::translate_polygon(a, 10.5, 10.5), {placed_at(a, 0, 0)}, 0.0));
+    // Slid along that edge they share only part of it; moved off it by half
+    // a millimetre on each axis, only their boxes overlap.
+    const std::vector<Placement> placed{placed_at(a, 0, 0)};
+    for (const Point& d : {Point{12, 8}, Point{8, 12}}) {
+        const Polygon slid = geom::translate_polygon(a, d.x, d.y);
+        EXPECT_FALSE(plv::is_position_free(slid, placed, 0.0)) << d.x;
+        EXPECT_FALSE(plv::reference::is_position_free(slid, placed, 0.0)) << d.x;
+        const Polygon apart = geom::translate_polygon(a, d.x + 0.5, d.y + 0.5);
+        EXPECT_TRUE(plv::is_position_free(apart, placed, 0.0)) << d.x;
+        EXPECT_TRUE(plv::reference::is_position_free(apart, placed, 0.0)) << d.x;
+    }
 }
 
 TEST(FreeTest, SpacingThresholdHasTheTolerance) {
